Some programs write ID3v2.4 tags whose frame sizes are plain big-endian numbers, as in 2.3, instead of synchsafe ones. We always decode 2.4 sizes as synchsafe, so in such a tag a frame of 128 bytes or more comes out too short. Its text is cut, the next frame header is read from inside its body, and later fields are usually lost. We want these tags read in full. Tags whose frames line up under the standard sizes must read as they do today, and so must tags that line up under neither reading.

The frame loop in `readTag` picks the size decoder from the version alone. For version 4 it calls `fh.synchsafe32(4, frameSize)`, for version 3 `fh.u32be(4, frameSize)`, and for the 2.2 layout `fh.u24be(3, frameSize)`. That follows the format, but it leaves no room for a 2.4 tag whose writer kept the plain big-endian sizes of 2.3. Nothing in the tag header announces this mistake, so it can only be recognised from where the frames end up.

The two codings agree for every size below 128, because then only the low seven bits of the last byte are used. From 128 upwards they differ, and the plain value is always the larger one, since each byte weighs at least as much and `synchsafe32` also masks the top bit. A wrongly coded tag with only short frames therefore reads correctly today, and the trouble starts with the first longer comment or embedded picture.

Take a 2.4 tag whose first frame is a `COMM` at offset 10 with size bytes 00 00 01 00, meant as 256. Its body holds a zero encoding byte, "eng", an empty description with its terminator, and 251 letters "x". A `TIT2` frame holding "Hello" follows at offset 276 and ends the tag. Today `frameSize` becomes 128, so the comment keeps only 123 of its letters and `pos` moves to 148, in the middle of the text. The next id is "xxxx", its size decodes to far more than the tag holds, and the loop breaks. The title is never set.

With the new lines, `tagFrameLayout` first tries the synchsafe layout. That walk fails at offset 148, because "xxxx" is not a possible frame id. The plain layout then goes from 10 to 276, finds `TIT2`, and ends exactly at the tag's end. The loop uses that layout, so the comment has all 251 letters and the title is "Hello".

I decide once per tag, before any field is applied, rather than frame by frame. One program normally writes all the sizes of a tag, and a whole walk is much stronger evidence than a look at one following header. A per-frame guess would also have to probe other offsets in the middle of the loop, which mixes guessing with applying fields. The price is that a tag with both codings mixed fits neither walk, and it keeps today's synchsafe reading.

A simpler rule would be to switch to plain sizes as soon as a size byte has its top bit set. It misses the example above, because 00 00 01 00 is a valid synchsafe number as well. It would also change the result for a tag that reads well today with a stray top bit, since `synchsafe32` ignores that bit. Checking where the frames land handles both cases.

The order of the two attempts matters. The synchsafe walk comes first and wins whenever it succeeds, so a well-formed tag never reaches the plain attempt. With the correct size bytes 00 00 02 00 for the same 256-byte comment, the first walk lands on 276 and ends cleanly, and the fields come out exactly as now. Plain sizes are accepted only if the standard reading breaks and the plain one holds from the first frame to the end.

`framesFit` has to be stricter about padding than the loop. The loop stops at a single zero byte, which is reasonable once the offsets can be trusted. During the check, a wrong offset can easily land on a zero byte inside UTF-16 text or picture data, and it would then pass for the end of the frames. So `framesFit` accepts padding only when a whole header's worth of bytes is zero, or all the remaining bytes if there are fewer than that.

It is strict about ids too: every id character must be an upper-case letter or a digit. I build the `std::string_view` with `layout.idLen`, because a zero inside the id would otherwise shorten the view and let a broken id through. A tag with unusual ids fails both walks and so falls back to the synchsafe layout. The strictness only bears on which layout is chosen, and the loop itself still accepts any id that does not start with a zero byte.

A truncated tag needs no separate handling. If a frame claims more than is left under the synchsafe reading, it claims at least as much under the plain one, so both walks fail at that frame or earlier. The loop then applies the frames before it and stops, as today. An extended header that pushes `pos` beyond `end` makes `framesFit` return false without a read, and the loop does not start either.

Both the walk and the loop need to turn header bytes into an id and a size, so I move that step into `decodeFrameHeader` and describe the header with `FrameLayout`. That removes the nested branches from the loop and ensures that the check and the real read cannot disagree about a size. `longIds` stays in `readTag`, while `headerLen` gives way to `layout.headerLen`. Versions other than 3 and 4 still get the 6-byte header with a 3-character id.

The cost is one extra pass over the frame headers of each 2.4 tag, and a second one only if the first fails. Each pass requests no more than one header per frame, so memory stays bounded when the tag is read from a file, although a large picture may cost an additional read or two. `kMaxFrames` limits each pass, and its comment has to say so because a tag can now be walked more than once. A walk that reaches the limit without a misfit counts as a fit.

The MPEG audio parser reads tags both from memory and from a file, and both routes probably end in this function, so they gain the same behaviour. The tag writer's layout code also calls `readId3v2` and `readId3v2FromFile`. If it walks the frames separately to rewrite a tag, it probably still assumes synchsafe sizes for 2.4. That still has to be checked, but it does not affect what is read here.

Tests should pin the 256-byte comment followed by a title in both codings, with the same comment and title expected from each. A plain-sized tag with UTF-16 text in the long frame should cover the case where the wrong offset lands on a zero byte, and another should end in zero padding. A truncated 2.4 tag should still give the fields ahead of the cut. A short frame whose size byte has its top bit set should still read by the masked value.

@@ -163,7 +163,7 @@
                                              "JPop",
                                              "Synthpop"};
 
-// Frames are walked at most this many times per tag.
+// Each walk over the frames of a tag visits at most this many of them.
 constexpr int kMaxFrames = 10000;
 
 // Latin-1 up to the terminator; control characters are dropped.
@@ -414,10 +414,97 @@
 // Text frames longer than this are read in their first part only.
 constexpr size_t kMaxFrameRead = 1 << 20;
 
-// Walks one ID3v2 tag: it checks the header, skips an extended header, then reads each frame
-// header in turn and applies only frames that map to a record field. Returns false only when the
-// 10-byte header is missing or lacks "ID3"; once the header is accepted the result is true, even
-// if frames are cut short.
+// How the size field of a frame header is coded.
+enum class FrameSizeCoding { Plain24, Plain32, Synchsafe32 };
+
+// The shape of the frame headers in one tag. The size field follows the id directly; in a 10-byte
+// header two flag bytes come after it.
+struct FrameLayout {
+    size_t headerLen;
+    size_t idLen;
+    FrameSizeCoding sizeCoding;
+};
+
+// The layout the format prescribes for a version; anything but 3 and 4 is read as 2.2.
+FrameLayout standardLayout(int version) {
+    if (version == 4) return {10, 4, FrameSizeCoding::Synchsafe32};
+    if (version == 3) return {10, 4, FrameSizeCoding::Plain32};
+    return {6, 3, FrameSizeCoding::Plain24};
+}
+
+struct FrameHeader {
+    char id[5] = {};  // 3 or 4 characters and the terminator
+    uint32_t size = 0;
+};
+
+// Decodes the id and the body size; `bytes` must hold a whole header of that layout.
+FrameHeader decodeFrameHeader(const FrameLayout& layout, const ByteReader& bytes) {
+    FrameHeader header;
+    std::memcpy(header.id, bytes.data(), layout.idLen);
+    switch (layout.sizeCoding) {
+        case FrameSizeCoding::Plain24:
+            bytes.u24be(layout.idLen, header.size);
+            break;
+        case FrameSizeCoding::Plain32:
+            bytes.u32be(layout.idLen, header.size);
+            break;
+        case FrameSizeCoding::Synchsafe32:
+            bytes.synchsafe32(layout.idLen, header.size);
+            break;
+    }
+    return header;
+}
+
+// Frame ids are made of upper-case letters and digits.
+bool isFrameId(std::string_view id) {
+    for (char c : id) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+bool allZero(const ByteReader& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.data()[i] != 0) return false;
+    }
+    return true;
+}
+
+// True when the frames from `pos` line up under `layout`: every size leads to another frame id,
+// to padding or exactly to `end`. Only headers are looked at.
+bool framesFit(TagBytes& tag, const FrameLayout& layout, uint64_t pos, uint64_t end) {
+    for (int frames = 0; frames < kMaxFrames && pos < end; ++frames) {
+        const uint64_t left = end - pos;
+        const size_t n = left < layout.headerLen ? size_t(left) : layout.headerLen;
+        ByteReader bytes;
+        if (!tag.view(pos, n, bytes)) return false;
+        // One zero byte is not enough to call it padding here: a wrong size often lands on a zero
+        // inside UTF-16 text or picture data.
+        if (allZero(bytes)) return true;
+        if (n < layout.headerLen) return false;
+        const FrameHeader header = decodeFrameHeader(layout, bytes);
+        // The id is taken at its full length, so a zero inside it fails the check.
+        if (!isFrameId(std::string_view(header.id, layout.idLen))) return false;
+        if (left - n < header.size) return false;
+        pos += n + header.size;
+    }
+    return pos <= end;
+}
+
+// The layout to read a tag's frames with. Some programs write 2.4 tags with the plain sizes of
+// 2.3, which differ from synchsafe ones from 128 bytes on. Plain sizes are chosen only when the
+// frames do not line up under the standard layout and do line up under the plain one.
+FrameLayout tagFrameLayout(TagBytes& tag, int version, uint64_t pos, uint64_t end) {
+    const FrameLayout standard = standardLayout(version);
+    if (version != 4 || framesFit(tag, standard, pos, end)) return standard;
+    const FrameLayout plain = standardLayout(3);
+    return framesFit(tag, plain, pos, end) ? plain : standard;
+}
+
+// Walks one ID3v2 tag: it checks the header, skips an extended header, settles how the frame
+// sizes are coded, then reads each frame header in turn and applies only frames that map to a
+// record field. Returns false only when the 10-byte header is missing or lacks "ID3"; once the
+// header is accepted the result is true, even if frames are cut short.
 bool readTag(MediaInfo* info, TagBytes& tag) {
     ByteReader header;
     if (!tag.view(0, 10, header) || !header.matches(0, "ID3")) return false;
@@ -431,7 +518,6 @@
     // Only versions 3 and 4 use 4-character ids and 10-byte frame headers; any other version byte
     // is read with the 2.2 layout of 3-character ids and 6-byte headers.
     const bool longIds = version == 3 || version == 4;
-    const size_t headerLen = longIds ? 10 : 6;
     // Frames are read no further than the declared size or the bytes actually available, whichever
     // is smaller; size 1000 in a 500-byte tag gives end = 500.
     const uint64_t end = 10 + uint64_t(size) < tag.size() ? 10 + uint64_t(size) : tag.size();
@@ -457,28 +543,21 @@
         }
     }
 
+    // Settled once for the whole tag, before any field is applied.
+    const FrameLayout layout = tagFrameLayout(tag, version, pos, end);
+
     std::string tdrc;
     for (int frames = 0; frames < kMaxFrames && pos < end; ++frames) {
         ByteReader fh;
         // Stops when fewer bytes remain than a frame header needs.
-        if (end - pos < headerLen || !tag.view(pos, headerLen, fh)) break;
+        if (end - pos < layout.headerLen || !tag.view(pos, layout.headerLen, fh)) break;
         uint8_t first = 0;
         fh.u8(0, first);
         // A zero where an id should start marks the padding after the last frame.
         if (first == 0) break;  // padding
-        char id[5] = {};
-        uint32_t frameSize = 0;
-        if (longIds) {
-            fh.fourcc(0, id);
-            if (version == 4)
-                fh.synchsafe32(4, frameSize);
-            else
-                fh.u32be(4, frameSize);
-        } else {
-            std::memcpy(id, fh.data(), 3);
-            fh.u24be(3, frameSize);
-        }
-        const uint64_t body = pos + headerLen;
+        const FrameHeader frame = decodeFrameHeader(layout, fh);
+        const uint32_t frameSize = frame.size;
+        const uint64_t body = pos + layout.headerLen;
         // `body` cannot pass `end` here because at least a header's worth of bytes remained, so
         // the subtraction cannot wrap. A frame claiming more than is left ends the walk.
         if (end - body < frameSize) break;  // claims more than the tag holds
@@ -486,7 +565,7 @@
         // below moves on to the following frame.
         pos = body + frameSize;
 
-        std::string_view name(id);
+        std::string_view name(frame.id);
         // Each field has its 2.2 id and its 2.3/2.4 id. TDRC is taken only from 2.4 tags and held
         // aside for the year.
         enum { None, Genre, Album, Artist, Title, Comment, Year, Date } field = None;
